After a cached file reader hits the end of the file, a later read that gets every byte it asked for from the cache can still report end of file through `LastError()`, so `CheckLastError` throws for no reason. Conversely, with caching disabled, a read that comes up short because the file has shrunk reports no error. The code should describe the latest read that asked for bytes.

`Read` sets `FLastError` in several separate spots, and none of them covers a request that the cached block can satisfy alone. When `FPosition` already lies between `FCacheStart` and `FCacheEnd`, the loop skips the refill and goes straight to the `memcpy`, so whatever code the previous call left behind survives. The final test on `cut` only ever sets `kErrHandleEof` and never clears anything. The branch with caching disabled has the opposite gap: it accepts any positive `n` from `ReadFromHandle`, and the final test stays silent unless the window shortened the request.

Take a 10-byte file, a window over all of it and a cache larger than the file. Reading 20 bytes at position 0 copies 10 and leaves `kErrHandleEof`, which is 38, and that is right. After going back to position 0, a read of 4 bytes comes wholly from the block and returns 4, yet `LastError()` is still 38 under the present lines. With the new lines it is 0. For the other gap, take a 100-byte window over a file that something else then cuts to 60 bytes. With caching disabled, a read of 100 at position 0 returns 60 with no end-of-file code, because `wanted` equals `Count` and `cut` is false. With the new lines the count is still 60, but the code is 38.

I want one rule instead of another special case: `FLastError` starts at 0 for each request with a positive `Count`, and if fewer than `Count` bytes were copied and no system error was recorded, the reason is the end of the file. That makes `cut` unnecessary, along with the two assignments inside the refill. The `n == 0` case needs no check of its own either, because `FCacheEnd` then equals `start`, and `FPosition` is never below `start`, so the remaining comparison breaks out of the loop. Clearing the code only on the cache-hit path would fix the first example but leave the direct read silent.

The `FLastError == 0` condition matters. When `ReadFromHandle` returns -1, the errno value it presumably stores must not be replaced by `kErrHandleEof`, even if the window also shortened the request. A read at the very end of the window has `wanted` equal to 0, copies nothing and still reports end of file. A request for zero or fewer bytes is not affected, as I leave that early return alone. One consequence for callers is that a satisfied read now always discards an earlier code, whereas today that probably depends on whether a refill happened in between. Anyone who cares about a particular read has to check after that read.

Tests should pin down the short read followed by a fully cached one, with `CheckLastError` not throwing afterwards. They should also shrink a file behind an open reader and expect the same count and code with caching enabled and disabled. The aligned cache deserves a case where the position lies beyond the bytes the refill obtained, since that now relies on the single comparison and the final rule.

@@ -200,9 +200,9 @@
   // A window shows nothing beyond its end.
   const std::int64_t left = FPosition < FViewLength ? FViewLength - FPosition : 0;
   const std::int64_t wanted = std::min(Count, left);
-  // Remembered so that a request shortened by the window's end is reported as end of file below,
-  // even though all available bytes were copied.
-  const bool cut = wanted < Count;
+  // The code describes this read alone. A read served wholly from the block never reaches
+  // ReadFromHandle, so an end of file met earlier has to be cleared here.
+  FLastError = 0;
 
   // A position before the start of the file cannot be read from.
   if (FPosition < 0) RaiseSystemError(Format("SetFilePointerEx failed for %s.", FFileName), EINVAL);
@@ -214,6 +214,7 @@
     if (wanted > 0) {
       SeekHandle(FViewStart + FPosition);
       const std::int64_t n = ReadFromHandle(out, wanted);
+      // Fewer bytes than wanted, or none, are accounted for after the branches.
       if (n > 0) {
         copied = n;
         FPosition += n;
@@ -224,8 +225,8 @@
       if (FPosition < FCacheStart || FPosition >= FCacheEnd) {
         std::int64_t start = FPosition;
         // Rounds down to a multiple of the cache size: with 4096, position 5000 loads from 4096.
-        // The position may then lie past the bytes actually read, hence the second end check
-        // below.
+        // The position may then lie past the bytes actually read, which the end check below
+        // catches.
         if (FUseAlignedCache) start -= start % FCacheSize;
         // Empty first, so a failed refill never leaves old bytes under new positions.
         FCacheStart = FCacheEnd = start;
@@ -233,15 +234,9 @@
         SeekHandle(FViewStart + start);
         const std::int64_t n = ReadFromHandle(FCache.data(), FCacheSize);
         if (n < 0) break;
-        if (n == 0) {
-          FLastError = kErrHandleEof;
-          break;
-        }
         FCacheEnd = start + n;
-        if (FPosition >= FCacheEnd) {  // the file ends before the position
-          FLastError = kErrHandleEof;
-          break;
-        }
+        // The file ends at or before the position; this includes a refill that got no bytes.
+        if (FPosition >= FCacheEnd) break;
       }
       const std::int64_t chunk = std::min(wanted - copied, FCacheEnd - FPosition);
       std::memcpy(out + copied, FCache.data() + (FPosition - FCacheStart),
@@ -250,7 +245,9 @@
       FPosition += chunk;
     }
   }
-  if (cut && copied == wanted) FLastError = kErrHandleEof;
+  // Without a system error, a short count means that the window or the file ended, whichever
+  // branch did the reading. A code left by a failed read is kept.
+  if (copied < Count && FLastError == 0) FLastError = kErrHandleEof;
   return copied;
 }
 
